Once the pane widths are remembered from an earlier session, there is no quick way to give the folder pane its starting width again; the user has to drag the handle and guess. Double-clicking the handle between the folder pane and the middle pane should restore the starting widths.

In showEvent the folder pane gets kFolderPaneWidth and the middle pane the rest, but that code comes after the early return on splittersRestored_. So a session that begins with remembered widths skips it, and a folder pane dragged too wide or too narrow stays that way until someone drags it back by eye. The formula for the starting widths already exists; what is missing is a way to ask for it later.

A double click on the handle is the natural gesture, because the handle is where the user already adjusts the widths. QSplitter has no signal for it, so the event has to be caught on the handle itself. The window's eventFilter already sees events from other objects, but it returns false for anything that is not a KeyPress. I check for the double click before that test, which avoids a QSplitterHandle subclass or a second filter object. The two width lines move into a small local function that both showEvent and the filter call, so the starting widths cannot drift apart.

Take a splitter 1000 pixels wide with a 5-pixel handle, whose folder pane has been dragged to 600. Today a double click on the handle falls through the KeyPress test and the pane keeps its 600. With the new check, setSizes receives kFolderPaneWidth and 995 minus kFolderPaneWidth, the same pair showEvent computes for that splitter when no widths were restored. If the splitter is narrower than kFolderPaneWidth, the std::max still keeps the second size from going negative.

The check compares watched with mainSplitter_->handle(1), the handle between the two panes, so double clicks elsewhere are not affected. It also requires the left button, so a double right click does nothing new. The filter returns true for this one event, because the handle has nothing further to do with it. A test should set uneven sizes, double-click the handle with the left button and compare sizes() with the starting widths, then repeat with the right button and expect no change. The restored width is probably saved on closing like any other, since SaveWindow takes the main splitter.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -259,7 +260,23 @@
 
 // --- Keys and size ---
 
+namespace {
+
+// Gives the folder pane the width it starts with, and the middle pane the rest.
+void SetStartWidths(QSplitter& splitter) {
+  const int total = splitter.width() - splitter.handleWidth();
+  splitter.setSizes({kFolderPaneWidth, std::max(0, total - kFolderPaneWidth)});
+}
+
+}  // namespace
+
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A double click on the handle between the folder pane and the middle pane restores their start widths.
+  if (event->type() == QEvent::MouseButtonDblClick && watched == mainSplitter_->handle(1) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    SetStartWidths(*mainSplitter_);
+    return true;
+  }
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   if (widget->window() != this) return false;
@@ -384,8 +401,7 @@
   if (splittersRestored_) return;
   // The folder pane starts at its width; the middle pane takes the rest.
   centralWidget()->layout()->activate();
-  const int total = mainSplitter_->width() - mainSplitter_->handleWidth();
-  mainSplitter_->setSizes({kFolderPaneWidth, std::max(0, total - kFolderPaneWidth)});
+  SetStartWidths(*mainSplitter_);
 }
 
 // --- Parts' notifications ---
